The ASI line is the total of all swings since the first loaded bar, so its level depends on where the history starts. The same bar reads differently on a short and a long history, and levels from two charts cannot be compared. Please add an optional integer parameter `N`, from 0 to 1000, that limits the sum to the swings of the newest N bars, with the line starting at the first bar that has N swings. The default of 0 must keep today's running total. List `N` after the existing parameters, so that values given by position keep their meaning.

Today `Update` computes the swing `si` of the current bar and writes `(*out_)[p - 1] + si`, except at the output's first period, where it writes `si` alone. Each value therefore carries every swing back to the second loaded bar. The shape of the line is meaningful, but its height is only as meaningful as the starting point of the history, which the user rarely chooses on purpose.

A small example shows it. Take a source whose first period is 0 and whose swings at periods 1 to 4 are 4, -2, 3 and 1. The present line reads 4, 2, 5, 6. If the history starts one bar later, the swing of 4 is never computed, because its bar now has no predecessor. The line then reads -2, 1, 2, so the same newest bar shows 6 in one case and 2 in the other. With `N` at 2, the line on the longer history starts at period 2 and reads 2, 1, 4. On the shorter history it reads 1, 4, so the bars that both lines cover agree.

The running total is still what people expect from this indicator, so the window has to be optional. I use 0 for the total from the start, and it is the default. In that mode the arithmetic stays the same: the first swing period stores `si`, and each later period adds `si` to the previous output. The output's first period is still one after the source's first, so existing charts keep their values and their starting point.

The window needs the individual swings, and the output alone does not hold them. One could recover a swing as the difference of two neighbouring totals, but the output no longer contains totals once it is windowed. I therefore keep the swings in an internal series, created only when `N` is above 0. `Series::set` refuses a NaN or an infinity, so a swing that cannot be computed still stops the instance, as it does today when the total is written.

For the sum itself, the tempting form is the previous output plus the new swing minus the one that leaves the window. It does constant work per bar, but its rounding errors accumulate from the start of the history, which brings back in miniature the dependence this parameter is meant to remove. Adding the N stored swings afresh gives a result that depends on those N swings alone. The cost is at most 1000 additions per bar, which I accept for a bounded parameter that is off by default.

The starting periods now differ. Swings exist from one period after the source's first, while a windowed value needs N of them, so the line starts N - 1 periods after the first swing. The current guard returns before the output's first period. If I left it like that, the early swings would never be stored and the first sums would read missing values. So `Update` has to return early on the first swing period, and test the output's first period only after the swing is stored. With `N` at 1, the two periods coincide and the line is the plain swing index. When the history has fewer than N swings, no value is written at all, which is better than a partial sum that looks like a full one.

Changes to the newest bar need no extra state. A repeated call for the same period overwrites that period's swing and adds up the window again, so nothing is counted twice. The module also declares `rewrites_every_period`, which promises that every series is written at each period from its first one on. The internal series and the output both keep that promise, so the trait can stay as it is.

The parameter belongs with `T` in the calculation group, but nested instances can be created from a list of values given by position. Declaring `N` next to `T` would shift the colour, width and line style. I declare it last and set the calculation group again just before it. How the host presents a group that is opened twice still has to be checked, but the worst I expect is a repeated heading. The comments that describe only the running total also need to mention the window.

A test should pin down three things. With `N` left at 0, the values and the first period must equal those of today. With `N` above 0, two histories that end on the same bars but start at different ones must give identical values wherever both have the full window. Finally, changing the newest bar several times must give the same value as a full recalculation on the final prices, both with and without a window.

@@ -1,5 +1,6 @@
 // ASI: the accumulation swing index, a running sum of each bar's swing index
-// scaled by a limit move of T pips.
+// scaled by a limit move of T pips. The sum covers every bar from the start of
+// the history, or only the newest N bars when N is above 0.
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +15,8 @@
     {"description", "The running sum of the swing index of every bar"},
     {"param_T_name", "Limit move (pips)"},
     {"param_T_description", "The largest price move allowed in one bar, in pips"},
+    {"param_N_name", "Bars to sum"},
+    {"param_N_description", "The number of newest bars whose swings are summed; 0 sums all bars from the start"},
     {"param_ASI_line_name", "the ASI line"},
     {"err_pip_size", "The instrument's pip size must be above 0 to scale the limit move"},
 };
@@ -21,8 +24,9 @@
 constexpr StyleIds kStyle{"clrASI", "widthASI", "styleASI"};
 
 // Prepare turns the limit move into a price distance. Update computes a swing index from the
-// current bar and the one before it and adds it to the total stored in the output, so each value
-// needs the previous one.
+// current bar and the one before it. Without a window it adds the swing to the total stored in the
+// output, so each value needs the previous one. With a window it stores the swing in an internal
+// series and sums the newest N of them, so a value does not depend on where the history starts.
 class Asi final : public Instance {
 public:
     static void Init(Declaration& d) {
@@ -31,6 +35,10 @@
         d.add_integer("T", d.text("param_T_name"), d.text("param_T_description"), 300, 2, 1000);
         d.add_group(kStyleGroup);
         declare_style(d, single_line("param_ASI_line_name"), kStyle, Color{255, 0, 0});
+        // Declared last, although it belongs with T, so that values given by position keep their
+        // meaning.
+        d.add_group(kCalculationGroup);
+        d.add_integer("N", d.text("param_N_name"), d.text("param_N_description"), 0, 0, 1000);
     }
 
     void Prepare(bool) override {
@@ -43,12 +51,19 @@
         if (!(limit_ > 0) || !std::isfinite(limit_)) fail_with("err_pip_size");
         // One period after the source's first, because each swing reads the previous open and
         // close.
-        out_ = &create_styled_output("ASI", DrawKind::Line, name(), "ASI", kStyle, source().first_period() + 1);
+        first_swing_ = source().first_period() + 1;
+        window_ = param_int("N");
+        swings_ = window_ > 0 ? &create_internal(first_swing_) : nullptr;
+        // A windowed sum starts at the first period that has N swings: with N = 2, one period after
+        // the first swing.
+        const int first_sum = window_ > 0 ? first_swing_ + window_ - 1 : first_swing_;
+        out_ = &create_styled_output("ASI", DrawKind::Line, name(), "ASI", kStyle, first_sum);
         out_->set_precision(price_difference_precision(source()));
     }
 
     void Update(int p, UpdateMode) override {
-        if (p < out_->first_period()) return;
+        // Not the output's first period: a window needs the swings before it as well.
+        if (p < first_swing_) return;
         const PriceSource& bars = *bars_;
         const double o = bars.open()[p], h = bars.high()[p], l = bars.low()[p], c = bars.close()[p];
         const double o1 = bars.open()[p - 1], c1 = bars.close()[p - 1];
@@ -68,13 +83,27 @@
         // 4.33.
         const double si = r == 0 ? 0 : 50 * nom * (k / limit_) / r;
 
-        // The first bar starts the sum with its own swing.
-        out_->set(p, p == out_->first_period() ? si : (*out_)[p - 1] + si);
+        if (!swings_) {
+            // The first bar starts the sum with its own swing.
+            out_->set(p, p == first_swing_ ? si : (*out_)[p - 1] + si);
+            return;
+        }
+
+        swings_->set(p, si);
+        if (p < out_->first_period()) return;
+        // Summed afresh at every period: adding the newest swing to the previous sum and taking off
+        // the oldest would carry rounding errors along from the start of the history.
+        double sum = 0;
+        for (int i = p - window_ + 1; i <= p; ++i) sum += (*swings_)[i];
+        out_->set(p, sum);
     }
 
 private:
     const PriceSource* bars_ = nullptr;
     double limit_ = 0;
+    int first_swing_ = 0;
+    int window_ = 0;            // bars in the sum; 0 for all of them
+    Series* swings_ = nullptr;  // the swing of each bar; only with a window
     OutputSeries* out_ = nullptr;
 };
 
